When planDwtTrace finds that PC samples take more than half of the SWO line, it tells the user to choose a lower --pc-sampling or a faster --swo-rate, but gives no values. The user has to guess, and can land on another rate that is still too heavy, or on one the DWT cannot make. After the existing Heavy and Overloads messages, name a --pc-sampling value and a --swo-rate value that would each bring the samples within half of the line, where the target's clock allows such values. The existing messages, verdicts and return values stay as they are.

The switch on the load verdict in planDwtTrace ends in two messages that ask the user to act. Heavy warns that other trace may overflow the line and says that a lower --pc-sampling or a faster --swo-rate leaves room. Overloads says much the same and returns nullopt. Both name the right options, but neither gives a value, although the clock, the line rate and the chosen sampling are all at hand at that point.

The missing value is hard for a user to work out. SamplingSetup.h documents that the DWT samples every (POSTPRESET + 1) * (64 or 1024) cycles, so above 1024 cycles the available rates are far apart, and a slightly lower request can round back to the same period. The load also depends on the packet size and, with timestamps, on the length of the timestamp packets. The program can estimate all of this, so it should do the search itself.

Take a 72000000 Hz clock, prescaler 36 and timestamps off. The line runs at 2000000 bit/s, which is 200 kB/s at 10 bit times a byte. A request for 70000 samples/s becomes 70312.5, one sample every 1024 cycles, and at 5 bytes a packet that is about 351.6 kB/s, or 175.8 %. Today the user reads that this is more than the line carries and is told to choose something lower. Going to 2048 cycles still takes 87.9 %, and 3072 cycles takes 58.6 %, so two plausible retries end in a warning.

With the new lines, the same input prints the same refusal, followed by one more message that offers --pc-sampling 17579 or --swo-rate 7200000. The first value stands for 4096 cycles, or 17578.125 samples/s, which takes 43.9 % of the present line. The second is prescaler 10, where the original 70312.5 samples/s take 48.8 %. Prescaler 11 would still be just above half.

For the sampling rate, I step through the periods with slower, starting from the one in the plan, and stop at the first whose pcLoad verdict is Fits. Because the steps go from fast to slow, that is also the fastest one that fits. I could instead scale the present rate by the present share, but the result need not be a rate the DWT can make, and with timestamps the bytes per packet change with the sample rate. Asking the estimator at each step means the suggestion is judged by the same rule as the plan itself.

The line rate follows the same idea. lineThatFits lowers the prescaler one at a time and takes the first rate from rateForPrescaler whose verdict is Fits, which is the slowest sufficient line and so the smallest change to the setup. The loop is bounded by the prescaler, at most 65536, and runs only after a Heavy or Overloads verdict, so a plain scan is good enough. With prescaler 1 there is nothing faster to try, and the function returns nullopt.

The values have to work when the user types them back. choosePcSampling refuses a rate below clock / 16384, so printing the slowest rate rounded down would produce an unusable suggestion: at 72000000 Hz that rate is 4394.53125, and 4394 is refused. I therefore round up with std::ceil and print 4395, which still selects 16384 cycles. Rounding up cannot pass the upper limit in practice, because the suggested period is always longer than the one in the plan. Neighbouring periods differ by at least about a sixteenth, so an error of less than one sample per second could only pick another period at clocks well below 1 MHz.

For the SWO rate I print receiverRate, the truncated clockHz / prescaler, since RateOptions holds the requested rate as a whole number. solvePrescaler picks the prescaler closest to a requested rate, and at ordinary clocks dropping a fraction of a bit per second does not change that choice. What this code does not know is the fastest line the probe can receive, and a suggestion near the clock rate could exceed it. The message therefore adds that the --swo-rate value holds if the probe receives that fast.

Either half can be missing. If the plan already uses the slowest period, there is no lower sampling rate to offer. With the same clock and prescaler 360, the line carries 20 kB/s, and even 4394.53125 samples/s take about 110 % of it. Only --swo-rate 441717 is offered there, which is prescaler 163. Conversely, at 64 cycles per sample the packets need more than half of even a line running at the full clock, so only a sampling rate can be suggested. When neither search finds anything, no further message is printed.

I put the suggestion in a message of its own after the existing one, instead of rewriting the two texts. Anything that matches the current wording keeps matching, and the Overloads case still returns nullopt right afterwards. The Fits case gets no suggestion because nothing needs changing there. Both verdicts call one helper, nameFittingRates, so the wording and the omission rules cannot drift apart.

No signature changes. The capture command calls planDwtTrace with either the given rate or the rate found when the trace starts, and in both cases the RateChoice it passes probably has its clock and prescaler filled in. The only new include is <cmath>, for std::ceil. The comment at the top and the one above planDwtTrace describe what is reported, so both need to mention the suggestion.

A test should pin the 70000 samples/s example: a nullopt result, the old refusal, then 17579 and 7200000. It should also feed each suggested value back through planDwtTrace and expect a Fits verdict, since that is the real promise. A Heavy case, the prescaler 360 case with only a line rate, and a Fits case with no suggestion cover the rest. For Heavy, 30000 samples/s on the 2000000 bit/s line works: it becomes 35156.25 at 87.9 %, and the suggestions are 17579 and 3600000.

@@ -2,13 +2,17 @@
  * Plans and applies DWT trace for the SWO line. planDwtTrace picks a PC-sampling rate, either the
  * one asked for or a default that is lowered until its estimated SWO load fits a share of the
  * line. It reports the setting and the load through env, and refuses a plan whose load overloads
- * the line. setUpDwtTrace then takes that DwtPlan to the target: it reads DWT_CTRL, checks the
+ * the line. When the load is more than half of the line, it also names a sampling rate and an SWO
+ * rate that would fit, where the clock can make them.
+ *
+ * setUpDwtTrace then takes that DwtPlan to the target: it reads DWT_CTRL, checks the
  * capabilities the plan needs, and applies the control writes with read-back checks. Last it sets
  * ITM_TCR.DWTENA so DWT packets reach the ITM; both functions report failures by message and
  * return nullopt.
  */
 #include "dravik/swv/DwtSetup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +62,56 @@
     // for that period; its error text is not used here.
     std::string unused;
     return profile::choosePcSampling(pc.clockHz, static_cast<double>(pc.clockHz) / next, unused);
+}
+
+// The fastest sampling slower than `pc` whose samples fit the line as it is, or nullopt when even
+// the slowest period asks for too much.
+std::optional<profile::PcSampling> samplingThatFits(const RateChoice& rate,
+                                                    const profile::PcSampling& pc,
+                                                    bool timestamps) {
+    std::optional<profile::PcSampling> next = slower(pc);
+    while (next && pcLoad(rate, *next, timestamps).verdict != profile::SwoLoad::Verdict::Fits) {
+        next = slower(*next);
+    }
+    return next;
+}
+
+// The slowest line faster than `rate` that the samples of `pc` fit, or nullopt when even the
+// undivided clock is too slow for them.
+std::optional<RateChoice> lineThatFits(const RateChoice& rate, const profile::PcSampling& pc,
+                                       bool timestamps) {
+    for (uint32_t prescaler = rate.prescaler; prescaler > 1; --prescaler) {
+        const std::optional<RateChoice> faster = rateForPrescaler(rate.clockHz, prescaler - 1);
+        if (faster &&
+            pcLoad(*faster, pc, timestamps).verdict == profile::SwoLoad::Verdict::Fits) {
+            return faster;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the option values that would bring the samples within half of the line, the most a load
+// with the verdict Fits takes. Each is a change on its own; says nothing when there is neither.
+void nameFittingRates(ToolEnvironment& env, const RateChoice& rate, const profile::PcSampling& pc,
+                      bool timestamps) {
+    std::string choices;
+    if (const std::optional<profile::PcSampling> sampling =
+            samplingThatFits(rate, pc, timestamps)) {
+        // Rounded up: below the rate of the slowest period, choosePcSampling refuses the value.
+        const double samples = std::ceil(sampling->samplesPerSecond);
+        choices = "--pc-sampling " + std::to_string(static_cast<uint64_t>(samples));
+    }
+    if (const std::optional<RateChoice> line = lineThatFits(rate, pc, timestamps)) {
+        if (!choices.empty()) {
+            choices += " or ";
+        }
+        // The fastest line the probe can receive is not known here.
+        choices += "--swo-rate " + std::to_string(receiverRate(*line)) +
+                   " (if the probe receives that fast)";
+    }
+    if (!choices.empty()) {
+        env.message("dravik-swv: PC samples stay within half of the line with " + choices + "\n");
+    }
 }
 
 // The default rate, or the fastest slower one whose samples stay within their share of the line
@@ -89,7 +143,8 @@
 
 // Gives a plan without PC sampling when neither a rate nor default sampling is asked for;
 // exceptionTrace is copied either way. It fails with a message when no sampling matches the
-// request or the load verdict is Overloads; Heavy only warns.
+// request or the load verdict is Overloads; Heavy only warns. After the message of either verdict,
+// another one names the rates that would fit, if there are any.
 std::optional<DwtPlan> planDwtTrace(ToolEnvironment& env, const RateChoice& rate,
                                     const DwtOptions& options, bool timestamps) {
     DwtPlan plan;
@@ -127,11 +182,13 @@
             env.message("dravik-swv: warning: PC samples take " + load +
                         ": other trace may overflow the line; a lower --pc-sampling or a faster "
                         "--swo-rate leaves room\n");
+            nameFittingRates(env, rate, *plan.pc, timestamps);
             break;
         case profile::SwoLoad::Verdict::Overloads:
             env.message("dravik-swv: PC samples would take " + load +
                         ": more than the SWO line carries; choose a lower --pc-sampling or a "
                         "faster --swo-rate\n");
+            nameFittingRates(env, rate, *plan.pc, timestamps);
             return std::nullopt;
     }
     return plan;
